The layout tests format a RAW row in seconds and in H:M:S, and only the H:M:S row is read back by column. Rows in minutes, hours and days go unchecked, although labs read these files back in whichever format the operator picked. The expected header blocks use only the titles for minutes, and no test covers a program that fills every step slot. Extend the tests so that rows are read back in each time format, both headers are checked with each format's titles, and a full program is listed under the right groups. Existing checks must stay.

The RAW file is both output and input: FormatRawRow writes a row, and the step and cycle results are later computed by reading it back by column. A wrong unit or a shifted field would therefore damage computed results as well as appearance. That makes the tie between writer and reader the most valuable thing these tests can hold.

Today that tie is held for one time format. MatchesTheWorkedExample formats 125.5 s with TimeFormat::kSeconds and compares the text and its length, but does not read it back. ReadsBackByColumn formats 7322.25 s with TimeFormat::kHms and reads all eight fields. In these two tests, nothing formats a row in minutes, hours or days.

The two tests also spell out the same row twice, differing only in the time. Covering three more formats in the same way would mean repeating the row and its field checks yet again. I put the row in SampleRow, which takes the seconds, and the seven checks that do not concern time in ExpectSampleFields. The comment describing the values moves with the row.

ReadsBackByColumn keeps its full line comparison and its exact ColumnSeconds check, and it calls ExpectSampleFields for the rest. The expected values there are the same as before: the voltage still reads back as the printed 2.457 and not as the 2.4567 that went in. No check becomes looser by moving into the helper.

The new round trip needs care over decimals. The declarations say that the time field is 12 wide, but they do not say how many decimals minutes, hours or days get. If I wrote 125.5 s in days, the value read back would depend on that rounding, and I would have to guess a tolerance. Guessing a full expected line has the same weakness.

So I choose times that are a whole number of the unit: 120 s for minutes, 7200 s for hours and 172800 s for days. Each of them is 2 in its own unit, and 2 survives any number of decimals. For seconds and H:M:S I reuse 125.5 and 7322.25, whose printed forms the existing tests already fix as 125.50 and 2:02:02.25.

Take 7200 s in hours. Under the present lines no row is ever written with that format, so a reader that forgot to convert would go unnoticed here. Under the new lines the field holds 2 hours and ColumnSeconds must give 7200; a reader without the conversion would give 2 and fail. I use 2 and not 1 so that a slip that ignores the value also shows. The comparison allows 1e-6 s, which only absorbs floating-point conversion.

Each of these rows must also be kRawRowWidth long and pass ExpectSampleFields. If one format wrote a time field of the wrong width, the voltage and everything after it would shift, and the failure would point at the columns. ColumnSeconds returns an optional, so the test asserts that it has a value before dereferencing it. A trace with TimeFormatText tells which format failed, and I add the same trace to the column title loop, which otherwise reports only mismatched text or a column end.

The title loop gets one more check. A file holds title lines as well as rows, and a reader that works by column must not take a title for a number. ColumnNumber is declared to give nothing when the field is not a number, so I expect std::nullopt for every column of the RAW title line in every format. The kRawColumns table lists the eight column ranges for that loop, and the literal end positions beside it stay, because they pin the layout independently of the table.

The header blocks have a similar gap. The expected lists around the changed lines use RawColumnHeader and CycleColumnHeader with TimeFormat::kMinutes, so a header that always printed the minute titles would satisfy them. The new test goes through kFormats, requires the RAW header to end with the titles for the chosen format, and then derives the whole cycle header from it. The start line takes the place of the RAW titles, and the cycle titles follow, exactly as the present test builds its list for minutes.

The last gap is the program itself. HeaderInputs has 40 slots: 2 for preparation, 35 for the program and 3 for completion. An off-by-one in a group boundary shows only when the slot that it puts in the wrong group is filled. Filling all of them with numbered texts checks both boundaries and the slot order at once: slots 0 and 1 belong under "Подготовка:", slots 2 to 36 under "Программа:", and slots 37 to 39 under "Завершение:".

One detail of that full header is not settled by what I know: whether the cycle count line comes before or after the completion group. It probably follows the program steps directly, but I do not want a test that rests on a guess. The test therefore requires the line "Заданное количество циклов: 10" to be present, takes it out, and compares everything else as a whole list. A second copy would remain in the list and fail the comparison.

For the 40 filled slots the expected list has 47 lines: the instrument and the object, 3 group titles with 40 steps, then the recording period and the column titles. With the cycle count, the header itself has 48. If the boundary after slot 36 moved by one, "Завершение:" would appear one line too early or too late, and the comparison would show where.

The comment at the top of the file says that the header tests compare whole lists of lines. That needs a small correction, since the full program leaves the place of its cycle count open. I also include field_formats.h directly, because the tests now call TimeFormatText, and the standard headers for what the tests use. The change is confined to tests, so the files that the program writes are not affected.

@@ -3,11 +3,18 @@
  * column by column, the column header lines are checked for each time format, the header block is
  * built from the program's inputs, and file names are derived from the chosen path. FormatRawRow
  * writes a row and ColumnText, ColumnNumber and ColumnSeconds read it back using the same column
- * ranges, so these tests tie writing and reading together. The header tests compare whole lists of
- * lines.
+ * ranges, so these tests tie writing and reading together, in every time format. The header tests
+ * compare whole lists of lines; only the full program leaves the place of its cycle count open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "run_engine/field_formats.h"
 #include "run_engine/raw_layout.h"
 #include "run_engine/results_header.h"
 #include "run_engine/results_names.h"
@@ -20,32 +27,64 @@
 constexpr TimeFormat kFormats[] = {TimeFormat::kSeconds, TimeFormat::kMinutes, TimeFormat::kHours,
                                    TimeFormat::kDays, TimeFormat::kHms};
 
-TEST(RawRow, MatchesTheWorkedExample) {
-  // Cycle 12, mode 0x48, 125.5 s, 2.4567 V, -100 mA (3 decimals: |x| is 100), 0.0123 Ohm,
-  // -3.48611 mAh, -8.7 mWh, time in seconds.
-  const RawRow row{12, "  DCHCC", 125.5, 2.4567, -100.0, 0.0123, -3.48611, -8.7};
-  const std::string line = FormatRawRow(row, TimeFormat::kSeconds);
-  // The values are rounded to each column's decimals: 2.4567 V prints as 2.457, 125.5 s as 125.50
-  // and 0.0123 Ohm as 0.01230.
-  EXPECT_EQ(line, "      12  DCHCC      125.50  2.457 -100.000 0.01230 -3.48611 -8.70000");
-  EXPECT_EQ(line.size(), kRawRowWidth);
-}
-
-TEST(RawRow, ReadsBackByColumn) {
-  const std::string line = FormatRawRow(
-      {12, "  DCHCC", 7322.25, 2.4567, -100.0, 0.0123, -3.48611, -8.7}, TimeFormat::kHms);
-  // 7322.25 s is 7200 + 120 + 2.25, so it prints as 2:02:02.25. It parses back exactly because
-  // 0.25 is exact in binary.
-  EXPECT_EQ(line, "      12  DCHCC  2:02:02.25  2.457 -100.000 0.01230 -3.48611 -8.70000");
+// The columns of a RAW row, from left to right.
+constexpr Columns kRawColumns[] = {kCycleColumns,   kMnemonicColumns, kTimeColumns, kUColumns,
+                                   kCurrentColumns, kEsrColumns,      kQColumns,    kEColumns};
+
+// Cycle 12, mode 0x48, 2.4567 V, -100 mA (3 decimals: |x| is 100), 0.0123 Ohm, -3.48611 mAh,
+// -8.7 mWh, at the given time since the step's start.
+RawRow SampleRow(double seconds) {
+  return {12, "  DCHCC", seconds, 2.4567, -100.0, 0.0123, -3.48611, -8.7};
+}
+
+// Checks every column of a formatted SampleRow except the time, which depends on the format.
+void ExpectSampleFields(const std::string& line) {
   EXPECT_EQ(ColumnText(line, kCycleColumns), "      12");
   EXPECT_EQ(ColumnText(line, kMnemonicColumns), "  DCHCC");
-  EXPECT_EQ(ColumnSeconds(line, TimeFormat::kHms), 7322.25);
   // The number read back is the printed 2.457, not the 2.4567 that went in.
   EXPECT_EQ(ColumnNumber(line, kUColumns), 2.457);
   EXPECT_EQ(ColumnNumber(line, kCurrentColumns), -100.0);
   EXPECT_EQ(ColumnNumber(line, kEsrColumns), 0.0123);
   EXPECT_EQ(ColumnNumber(line, kQColumns), -3.48611);
   EXPECT_EQ(ColumnNumber(line, kEColumns), -8.7);
+}
+
+TEST(RawRow, MatchesTheWorkedExample) {
+  const std::string line = FormatRawRow(SampleRow(125.5), TimeFormat::kSeconds);
+  // The values are rounded to each column's decimals: 2.4567 V prints as 2.457, 125.5 s as 125.50
+  // and 0.0123 Ohm as 0.01230.
+  EXPECT_EQ(line, "      12  DCHCC      125.50  2.457 -100.000 0.01230 -3.48611 -8.70000");
+  EXPECT_EQ(line.size(), kRawRowWidth);
+}
+
+TEST(RawRow, ReadsBackByColumn) {
+  const std::string line = FormatRawRow(SampleRow(7322.25), TimeFormat::kHms);
+  // 7322.25 s is 7200 + 120 + 2.25, so it prints as 2:02:02.25. It parses back exactly because
+  // 0.25 is exact in binary.
+  EXPECT_EQ(line, "      12  DCHCC  2:02:02.25  2.457 -100.000 0.01230 -3.48611 -8.70000");
+  EXPECT_EQ(ColumnSeconds(line, TimeFormat::kHms), 7322.25);
+  ExpectSampleFields(line);
+}
+
+TEST(RawRow, ReadsBackInEachTimeFormat) {
+  // Minutes, hours and days get exactly two units, which survive any number of printed decimals.
+  const struct {
+    TimeFormat format;
+    double seconds;
+  } samples[] = {{TimeFormat::kSeconds, 125.5},
+                 {TimeFormat::kMinutes, 120.0},
+                 {TimeFormat::kHours, 7200.0},
+                 {TimeFormat::kDays, 172800.0},
+                 {TimeFormat::kHms, 7322.25}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(TimeFormatText(sample.format));
+    const std::string line = FormatRawRow(SampleRow(sample.seconds), sample.format);
+    EXPECT_EQ(line.size(), kRawRowWidth);
+    ExpectSampleFields(line);
+    const std::optional<double> seconds = ColumnSeconds(line, sample.format);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, sample.seconds, 1e-6);
+  }
 }
 
 TEST(RawRow, FieldsOfShortOrForeignLinesAreNotNumbers) {
@@ -68,6 +107,7 @@
   const char* cycleTitles[] = {"       Drt,s", "       Drt,m", "       Drt,h", "       Drt,d",
                                "         Drt"};
   for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+    SCOPED_TRACE(TimeFormatText(kFormats[k]));
     const std::string_view raw = RawColumnHeader(kFormats[k]);
     const std::string_view cycle = CycleColumnHeader(kFormats[k]);
     EXPECT_EQ(raw.size(), 69u);
@@ -80,6 +120,9 @@
       EXPECT_NE(raw[end - 1], ' ') << end;
     for (std::size_t end : {8, 15, 27, 34, 43, 51, 60, 69, 78, 86, 94, 103, 109, 115})
       EXPECT_NE(cycle[end - 1], ' ') << end;
+    // A title line met among the rows must not pass for a measurement in any column.
+    for (const Columns& columns : kRawColumns)
+      EXPECT_EQ(ColumnNumber(raw, columns), std::nullopt) << columns.first;
   }
 }
 
@@ -119,6 +162,21 @@
   cycle.back() = "Начало тестирования: 01.02.2024 10:11:12";
   cycle.emplace_back(CycleColumnHeader(TimeFormat::kMinutes));
   EXPECT_EQ(CycleHeaderLines(SampleInputs(), "01.02.2024", "10:11:12"), cycle);
+}
+
+TEST(HeaderBlock, EndsWithTheTitlesOfTheChosenFormat) {
+  HeaderInputs in = SampleInputs();
+  for (const TimeFormat format : kFormats) {
+    SCOPED_TRACE(TimeFormatText(format));
+    in.timeFormat = format;
+    std::vector<std::string> lines = RawHeaderLines(in);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), RawColumnHeader(format));
+    // The rest of the cycle header follows from the RAW one.
+    lines.back() = "Начало тестирования: 01.02.2024 10:11:12";
+    lines.emplace_back(CycleColumnHeader(format));
+    EXPECT_EQ(CycleHeaderLines(in, "01.02.2024", "10:11:12"), lines);
+  }
 }
 
 TEST(HeaderBlock, LeavesOutEmptyGroups) {
@@ -138,6 +196,28 @@
   EXPECT_EQ(RawHeaderLines(in), expected);
 }
 
+TEST(HeaderBlock, ListsAFullProgramGroupByGroup) {
+  HeaderInputs in = SampleInputs();
+  std::vector<std::string> expected = {"Прибор: ЗЕМБА IP192.168.1.10", "Объект: Элемент 18650"};
+  for (std::size_t slot = 0; slot < kStepSlotCount; ++slot) {
+    // 2 preparation slots, 35 program slots, 3 completion slots.
+    if (slot == 0) expected.emplace_back("Подготовка:");
+    if (slot == 2) expected.emplace_back("Программа:");
+    if (slot == 37) expected.emplace_back("Завершение:");
+    in.descriptions[slot] = "Слот " + std::to_string(slot);
+    expected.push_back(in.descriptions[slot]);
+  }
+  expected.emplace_back("Период записи данных: По изм.");
+  expected.emplace_back(RawColumnHeader(TimeFormat::kMinutes));
+
+  std::vector<std::string> lines = RawHeaderLines(in);
+  // The cycle count has to be there once; its place among the groups is not checked here.
+  const auto count = std::find(lines.begin(), lines.end(), "Заданное количество циклов: 10");
+  ASSERT_TRUE(count != lines.end());
+  lines.erase(count);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(FileNames, FollowTheChosenPath) {
   const std::string chosen = R"(C:\data\cell.txt)";
   EXPECT_EQ(CycleFileNameFor(chosen), R"(C:\data\cell-CLK.txt)");
